The bootstrap tests do not check two things the startup page relies on. A call to desktop_bootstrap should follow settings changed since the previous call and leave those settings as they are. The JSON test covers a record with no API address and a crash attempt, but not a normal start, which has the opposite. Please cover both, so that a cached route or a misprinted null is caught.

The header for desktop_bootstrap says that the settings and the crash-recovery slot are read afresh on every call, and that nothing is cached or written. That promise matters because the page's route is saved while the program runs, so a later call has to send the window to the newer route. In addresses_are_the_runs the state is created with "/portfolio", and what the test varies is the run's addresses, not the settings. A bootstrap that remembered the first route it saw would pass that kind of check.

The JSON test has a similar one-sided shape. Its record has std::nullopt for api_url, true for both crash flags and 4294967295u for the attempt. This proves that a missing address prints as null and that the largest 32-bit attempt prints in full. It does not show a present address printed as a string, a missing attempt printed as null, or a crash flag printed as false. Those are the values of a normal start, so they are probably what the page receives most often.

For the settings I use one DesktopState and two calls. The first call with "/portfolio" must give the built-in origin followed by "/portfolio". I then replace the whole record in the slot with one whose last_route is "/login" and whose close_to_tray is false, and call again. A sign-in route does not normalise, so the second web_url must be the origin followed by "/trade". An implementation that cached the route would still give "/portfolio" there. I choose "/login" rather than another valid route because the fallback is where a write-back would be tempting: code that stored "/trade" in the slot would return the right address and still break the promise. Comparing the whole record with the saved copy catches that, as well as a change to any other setting. The guard from lock() is a temporary that ends with its statement, so the slot is free again before the next call locks it.

For the JSON I extend the existing test, because its name already covers declaration order and null for absent values. The second record takes both addresses from kBuiltIn, has false for both crash flags and has std::nullopt for the attempt. Its text must end with "crashRecoveryAvailable":false,"recoveredFromCrash":false,"crashRecoveryAttempt":null, whereas the present record ends with true, true and 4294967295. I compare the full text rather than looking for single keys, since a search would lose the check on order. to_json returns a Result, so I assert success first, which also puts its error text in the failure message.

The expected addresses are built from kBuiltIn.web_origin, kBuiltIn.web_url and kBuiltIn.api_url, so these checks are about the route and the JSON form and do not repeat the product addresses. No production code has to change, because both expectations follow from the documented behaviour. One gap I leave alone is a real registration in the crash slot that makes recovery available: that would need a crash_recovery::Registration, which desktop_state.h only forward-declares.

@@ -54,6 +54,24 @@
     EXPECT_EQ(bootstrap->web_url, row.web_url) << row.last_route;
     EXPECT_EQ(bootstrap->api_url, "https://api.qelora.trade");
   }
+}
+
+// Nothing is kept from an earlier call: what the settings slot holds at the call decides web_url.
+// The call writes nothing back, not even when /trade stands in for a route that does not normalise.
+TEST(Bootstrap, settings_are_read_on_every_call_and_left_as_they_are) {
+  auto state = state_with_route("/portfolio");
+  auto first = shell::desktop_bootstrap(state, kBuiltIn);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->web_url, kBuiltIn.web_origin + "/portfolio");
+
+  desktop::DesktopSettings saved;
+  saved.close_to_tray = false;
+  saved.last_route = "/login";
+  *state.settings.lock() = saved;
+  auto second = shell::desktop_bootstrap(state, kBuiltIn);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->web_url, kBuiltIn.web_origin + "/trade");
+  EXPECT_TRUE(*state.settings.lock() == saved);
 }
 
 TEST(Bootstrap, addresses_are_the_runs) {
@@ -115,6 +133,16 @@
   EXPECT_EQ(shell::to_json(bootstrap),
             R"({"available":true,"platform":"linux","webUrl":"https://qelora.trade/trade","apiUrl":null,)"
             R"("crashRecoveryAvailable":true,"recoveredFromCrash":true,"crashRecoveryAttempt":4294967295})");
+
+  // A normal start has an API address and no attempt: the address is written as a string, the
+  // attempt as null and both crash flags as false.
+  shell::DesktopBootstrap fresh{true, "linux", kBuiltIn.web_url, kBuiltIn.api_url, false, false, std::nullopt};
+  auto json = shell::to_json(fresh);
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_EQ(*json, R"({"available":true,"platform":"linux","webUrl":")" + kBuiltIn.web_url +
+                       R"(","apiUrl":")" + kBuiltIn.api_url +
+                       R"(","crashRecoveryAvailable":false,"recoveredFromCrash":false,)"
+                       R"("crashRecoveryAttempt":null})");
 }
 
 }  // namespace
